The 16-byte block scan in ScanEntryLine repeats the same movemask conversion for each of its three masks and treats a block without a line end as a separate case. Make the mask logic shorter and easier to check, with identical results for callers.

Each pass of the SSE2 loop builds three bit masks from one block: lineEnd, specials and found. All three wrap _mm_movemask_epi8 in the same static_cast to unsigned, because the bit arithmetic that follows needs unsigned operands. The repeated casts bury the comparisons that actually differ. found is also computed first and narrowed by before three statements later, so for a moment it holds separators that lie beyond the line end.

I put the conversion into a small helper, ByteMask, inside the unnamed namespace and under the same __SSE2__ condition, since its parameter type needs emmintrin.h. The conditional in before can go as well. When lineEnd is 0, lineEnd & (0u - lineEnd) is 0, and subtracting 1 from an unsigned zero wraps to all ones, which is well defined. ByteMask sets only the low 16 bits, so masking with all ones keeps the same bits as masking with 0xFFFFu. That wrap is easy to miss, so the comment has to mention it. I considered a helper that also does the comparison, but special combines several compare results before its mask is taken, so it would not fit that case.

Take the 16-byte block "name=value\nabc=d", where \n is one byte, with '=' as the separator. lineEnd is 0x400 and before is 0x3FF. The separator mask is 0x4010, which narrows to 0x10, so the separator is at offset 4 and the returned line end at offset 10. The new expressions give the same values. For "longer_key=12345" there is no line end: before is 0xFFFF today and becomes 0xFFFFFFFF with a 32-bit unsigned, yet found is 0x400 either way and the scan moves on to the next block.

The load in multi_section_config_load.cpp calls ScanEntryLine with the same arguments and gets the same results. A test should pin down a first block with no newline, a newline at offset 0 and at offset 15, and a backslash just before and just after the newline. Only the backslash before the newline may produce null.

@@ -13,6 +13,14 @@
 namespace Configuration {
 
 namespace {
+
+#if defined(__SSE2__)
+// One bit for each byte of a compare result, set where the byte matched. The first byte has the
+// lowest bit.
+inline unsigned ByteMask(__m128i matches) {
+    return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+#endif
 
 // True for a byte that a saved entry line never holds raw: a control byte (the line end
 // included), DEL or a backslash.
@@ -40,19 +48,17 @@
     const __m128i lastControl = _mm_set1_epi8(0x1F);
     for (; end - p >= 16; p += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned lineEnd =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineEnds)));
+        const unsigned lineEnd = ByteMask(_mm_cmpeq_epi8(bytes, lineEnds));
         // SSE2 has no unsigned byte compare, but min(byte, 0x1F) equals the byte exactly when it
         // is at most 0x1F, which flags every control byte including the newline.
         const __m128i special = _mm_or_si128(
             _mm_cmpeq_epi8(_mm_min_epu8(bytes, lastControl), bytes),
             _mm_or_si128(_mm_cmpeq_epi8(bytes, del), _mm_cmpeq_epi8(bytes, backslash)));
-        const unsigned specials = static_cast<unsigned>(_mm_movemask_epi8(special));
-        unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, seps)));
-        // Only the bytes before the line end count.
-        const unsigned before = lineEnd != 0 ? (lineEnd & (0u - lineEnd)) - 1 : 0xFFFFu;
-        if ((specials & before) != 0) return nullptr;
-        found &= before;
+        // Only the bytes before the line end count. Without a line end the subtraction wraps to
+        // all ones, so the whole block counts.
+        const unsigned before = (lineEnd & (0u - lineEnd)) - 1;
+        if ((ByteMask(special) & before) != 0) return nullptr;
+        const unsigned found = ByteMask(_mm_cmpeq_epi8(bytes, seps)) & before;
         // Only the line's first separator is kept, even across blocks.
         if (*separator == nullptr && found != 0) *separator = p + __builtin_ctz(found);
         if (lineEnd != 0) return p + __builtin_ctz(lineEnd);
